When the event banner's picture cannot be downloaded, IapHelp stops its spinner and leaves an empty panel. The player cannot tell a failed download from a banner without content, and the popup offers no way to ask for the picture again. If an answer leaves the popup with no picture to show, the panel should say so in a short message, and releasing a touch on the panel should then fetch the same picture again, with the spinner back while it loads. Touches released outside the panel still close the popup, and a picture already in place stays untouched by later answers.

The weakness is in onLoadTheLeComplete. It calls onShowLoad(false) first and then returns on a single combined condition: a picture or scroll view is already there, data is null, or data->texture is empty. For the first two of these the return is right, because there is already something to look at. For the others the spinner disappears and nothing takes its place. The existing comment even says that a failed download leaves the panel without a picture.

The player therefore sees a finished-looking but empty panel. The request is made once, in initWithUrl, so a brief network failure costs the banner for as long as this popup is open. Closing it does not retry anything either. I want two things here: a visible statement that the picture did not arrive, and a way to ask again without leaving the popup.

The condition has to be split for that. A picture or scroll view already in place must still end the handler quietly, and this check has to come before any failure handling. ImageSync hands over a cached texture at once and still starts a download, so one request can be answered twice. If the second answer is a failure, a message drawn over a perfectly good picture would be worse than the present silence.

After that check, the handler tries to make the sprite only when there is a texture, and then tests m_picture once. This covers null data, an empty texture and a sprite that cannot be created with the same branch. The last case returns silently today and looks the same to the player, so it deserves the same message. The code that builds the scroll view below this point still runs only with a valid m_picture.

The second request needs the address, and the class does not keep it: imageUrl is a parameter of initWithUrl and is gone once that method returns. A string member would be the obvious place, but it means changing the class declaration for something only this source file needs. Node already has a retained user object, so I keep the address in a small Ref subclass attached to the panel. The panel is built by this class, which leaves the layer's own user object free for whoever opens the popup. The panel retains the holder, so the creating reference can be released straight away.

For the trigger I consider a retry button in the menu, but a menu item needs a handler that is a member function, which again means a new declaration. onTouchEnded is already there and already works out whether the release is inside the panel. Today it does nothing with a release inside. Using that free case gives the player a large target, and the message text tells them to touch. The automatic alternative, a repeated request on a timer, would keep loading the network while the player may not care about the banner at all.

The message itself can serve as the state. If the panel has a child with the failure tag, the last answer failed and a touch may ask again; if not, a touch inside does nothing, as now. The message is removed before the new request goes out, so impatient tapping while the spinner turns cannot pile up requests. It also makes a separate flag unnecessary, and a flag could drift away from what is on screen. The cost is that if the label cannot be created there is neither message nor retry, which leaves the popup where it is today.

The order of spinner and request matters just as much the second time. The handler may run inside createAsyncWithUrl, and then onShowLoad(true) must already have happened, or the spinner would never stop. I put the two calls in one helper used by both the first request and the retry, so the order and its explanation stand in one place. The request arguments, including the "banner" tag, stay as they are.

Take a null data on a panel of 1000 by 640 with no picture yet. Under the present lines the spinner stops, the handler returns, and a touch released at (500, 320) in panel coordinates fails all four comparisons, so nothing happens. Under the new lines the message appears at (500, 320), the same spot the spinner uses. A release there removes it, starts the spinner and sends the stored address again. A release at (1000, 320) counts as inside, since the comparison is strict, and also retries. A release at (1001, 320) calls onClickClose in both versions, and the new code returns right after it.

Now take a cached texture followed by a failed download. The first answer puts the picture in place. The second one stops the spinner, finds m_picture set and returns, with no message, exactly as today. In the reverse order, a failure and then a late good answer, the handler takes the message away before it places the picture, so the two do not overlap. That is why the removal sits at the top of the handler and not only in the touch code.

One consequence needs a word in the onTouchBegan comment. A press that starts outside and is released on the panel does not close the popup, but with the message up it now starts a new request. I accept that, because the worst result is one more download of a picture the player is missing anyway. I still have to check that ImageSync really starts a fresh download for an address that has just failed; it probably does, since it starts one even for a cached texture.

A test should pin down that a null answer leaves getPicture() and getScroll() null and adds one message to the panel, and that a release inside then removes it and sends one more request for the same address. A second release before any answer must send nothing. A good answer after a failure should leave a picture and no message, and a failed answer after a good one should leave the picture alone. A release outside while the message is up must still close the popup.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture from a URL on a panel over a dimmed screen, then leads on to the notice popup
  * when closed. initWithUrl builds the panel and buttons, starts the spinner and asks ImageSync for
- * the picture; onLoadTheLeComplete stops the spinner and puts the picture in a scroll view. The
- * close button and a touch released outside the panel both end in onClickClose, which removes this
- * layer and may open NewsView in the running scene.
+ * the picture; onLoadTheLeComplete stops the spinner and puts the picture in a scroll view, or a
+ * message on the panel when there is no picture to show. While the message is up, a touch released
+ * on the panel asks for the picture again. The close button and a touch released outside the panel
+ * both end in onClickClose, which removes this layer and may open NewsView in the running scene.
  */
 #include "services/IapHelp.h"
 
@@ -34,6 +35,40 @@
 namespace {
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
 constexpr int kNewsTag = 46322;
+// The panel's child that tells of a failed download; its presence means a touch may ask again.
+constexpr int kLoadFailedTag = 46323;
+
+// The picture's address, kept as the panel's user object for a later request.
+struct PictureSource : public eng::Ref {
+    explicit PictureSource(const std::string& address) : url(address) {}
+    const std::string url;
+};
+
+void requestPicture(IapHelp* view, const std::string& url) {
+    // The spinner starts before the request because the completion handler stops it; the other way
+    // round, an answer given within the call would leave it turning.
+    view->onShowLoad(true);
+    ImageSync::getIns()->createAsyncWithUrl(url, 0, view,
+                                            imageloaded_selector(IapHelp::onLoadTheLeComplete), "banner");
+}
+
+void showLoadFailed(eng::Node* panel) {
+    LabelUtil* message = LabelUtil::createLabelUtil("Khong tai duoc hinh. Cham de tai lai.", 30,
+                                                    Color3B(255, 255, 255), kFont);
+    if (message == nullptr) return;
+    const eng::Size size = panel->getContentSize();
+    message->setAnchorPoint(Vec2(0.5f, 0.5f));
+    message->setPosition(size.width / 2, size.height / 2);
+    panel->addChild(message, 2, kLoadFailedTag);
+}
+
+// False when no message was up.
+bool removeLoadFailed(eng::Node* panel) {
+    eng::Node* message = panel->getChildByTag(kLoadFailedTag);
+    if (message == nullptr) return false;
+    message->removeFromParent();
+    return true;
+}
 }  // namespace
 
 IapHelp::IapHelp() {
@@ -98,11 +133,11 @@
     close->setPosition(panel.width + 15, panel.height + 10);
     menu->addChild(look);
     menu->addChild(close);
-    // The spinner starts before the request because the completion handler stops it; the other way
-    // round, an answer given within the call would leave it turning.
-    onShowLoad(true);
-    ImageSync::getIns()->createAsyncWithUrl(imageUrl, 0, this,
-                                            imageloaded_selector(IapHelp::onLoadTheLeComplete), "banner");
+    // The panel retains the address, so onTouchEnded can ask for the same picture again.
+    auto* source = new PictureSource(imageUrl);
+    m_panel->setUserObject(source);
+    source->release();
+    requestPicture(this, source->url);
     PopupScale::fitWide(m_panel);
     return true;
 }
@@ -113,13 +148,17 @@
 }
 
 void IapHelp::onLoadTheLeComplete(AsyncData* data) {
-    // Stopped before the checks below, so a failed download also ends the spinner and leaves the
-    // panel without a picture.
+    // Stopped before the checks below, so a failed download also ends the spinner.
     onShowLoad(false);
-    // The first picture wins: once one is in place, later answers are ignored.
-    if (m_picture || m_scroll || data == nullptr || !data->texture) return;
-    m_picture = eng::Sprite::createWithTexture(data->texture.get());
-    if (m_picture == nullptr) return;
+    // A message from an earlier failure is out of date with any new answer.
+    removeLoadFailed(m_panel);
+    // The first picture wins: once one is in place, later answers are ignored, failed ones too.
+    if (m_picture || m_scroll) return;
+    if (data != nullptr && data->texture) m_picture = eng::Sprite::createWithTexture(data->texture.get());
+    if (m_picture == nullptr) {
+        showLoadFailed(m_panel);
+        return;
+    }
     m_picture->setAnchorPoint(Vec2(0, 0));
     m_picture->setPosition(0, 0);
     const eng::Size panel = m_panel->getContentSize();
@@ -169,7 +208,8 @@
 
 bool IapHelp::onTouchBegan(eng::Touch*) {
     // Accepting the touch leaves the decision to onTouchEnded, so a press that starts outside but
-    // is released on the panel does not close it.
+    // is released on the panel does not close it. Such a release does ask again for a picture that
+    // failed to load.
     return true;
 }
 
@@ -177,5 +217,12 @@
     const Vec2 local = m_panel->convertToNodeSpace(touch->getLocation());
     const eng::Size size = m_panel->getContentSize();
     // Measured in the panel's own coordinates; a release exactly on the edge counts as inside.
-    if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) onClickClose(nullptr);
-}
+    if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) {
+        onClickClose(nullptr);
+        return;
+    }
+    // The message goes before the request, so further touches do nothing until the next failure.
+    if (removeLoadFailed(m_panel)) {
+        requestPicture(this, static_cast<PictureSource*>(m_panel->getUserObject())->url);
+    }
+}
